The tests for cutting sheets into cells look at too little of each cell. The grid test compares only a cell's first pixel and never its height. Grids such as "reversed" use square cells, so swapped cell sides would pass, and the mirrored order is tried on a single row. The sheet loaded from a file has no pixel compared, and restore positions are checked for one cell only. Please make these tests check pixels across each cell, cells with unequal sides, mirrored cuts of two rows, every loaded cell's restore position, and that a drawn cell shows none of its neighbours.

The grid test in DivideTest checks each cell's position through originalX and originalY, then its width, and then exactly one pixel, the one at (0, 0). That pixel proves where the cell starts. It says nothing about the rows below it or the columns beside it, and the cell's height is never compared at all.

The weakness shows with a cell cut at (16, 16). Its first pixel is CellColour(16, 16), which is 0x101040, or 0x1088 in RGB565, and today's check stops there. If the cell's view stepped from row to row by a wrong pitch, the pixel at (8, 4) inside the cell could hold anything and the test would still pass. With the wider comparison, that pixel must be sheet pixel (24, 20), whose colour 0x181440 becomes 0x18A8, so a wrong step fails there.

The grids have a second gap. The "narrow last cell" and "reversed" cases both cut cells of 16 by 16. A cut that used cellWidth where cellHeight belongs, or the reverse, would give the same positions and sizes for them. I want one grid whose cells are wider than they are high and one whose cells are higher than they are wide. In a 48 x 24 sheet cut into cells of 24 x 8, cell 1 must start at (24, 0) and cell 2 at (0, 8), and a swap of the two sides cannot produce both of those.

The "reversed" case has one row only, so it fixes the order across but not what happens to the rows. The restore source describes reverse as mirrored left-right, so rows should still run from top to bottom while each row is read from its right end. A 48 x 16 sheet with two rows of 24 x 8 cells should therefore give (24, 0), (0, 0), (24, 8) and (0, 8).

The comparison needs some care about which pixels it reads. RGB565 keeps five bits of red and six of green, and in CellColour red is x and green is y. At x = 7 the low bits of red are lost, so an expectation there would depend on whether the conversion truncates or rounds. That is a separate question and should not decide whether a cut is right. If I step by 8 across and by 4 down, and every cell starts at a multiple of those steps, each colour survives the conversion exactly. A cell of 16 x 16 still gets eight samples spread over its area, and the sample at (0, 0) stays among them, so the present check is kept.

I considered comparing just the bottom-right pixel as well as the first one. For a 16 x 16 cell at the origin that pixel is (15, 15), which is one of the positions that lose low bits. It would also leave the middle of the cell unread. A small helper in GraphLoaderTest that walks the samples is clearer, and it can serve the grid test, the loaded sheet and the screen alike if it takes a MEMIMG and a position inside it.

For the narrow cell, which is 4 wide, the helper gets the cell's own width, so it reads one column and does not step past the right edge of the image. The width itself is still checked against the expected 4. Every successful grid, the new ones included, has full-height rows, so comparing height with cellHeight is right for them. I leave out a sheet whose last row is cut short, because how such a row is clipped would have to be checked in the loader first.

The grid test can also state that the cells are views of one image. The record has an original pointer, and the loader's header says that the cells share the pixels of the image they are cut from. Comparing each cell's original with that of the first cell makes this explicit. The loop already asserts that the first cell's record is not null before that comparison happens, so it is safe to dereference.

SheetCellsShareOneRestoreSource goes through the file loader but compares no pixel, and it looks at the restore source and position of cell 5 only. Cell 5 sits at (16, 16), where x and y are equal, so swapped coordinates would go unnoticed there. Looping over all eight cells gives pairs such as (48, 0) for cell 3 and (0, 16) for cell 4, which do tell the axes apart. The same loop can compare the pixels, which also ties the decoded file to the cut.

That test then destroys seven cells and keeps the first. At that point the reference count of the restore source is checked, but not whether the surviving cell can still be read. Shared pixels are exactly where releasing one cell too eagerly would hurt its siblings, so comparing the survivor's pixels before it is destroyed fits there. The comment above the test has to mention this and the wider restore check.

Finally, a cell that reads correctly through its record could still be drawn with too much of the sheet. Cell 5 of a 64 x 32 sheet has neighbours to its left, to its right and above it. Drawing it at (24, 20) on a screen filled with 0 should show its 16 x 16 pixels, and the one-pixel frame around them should stay 0. Blue is always 0x40 in CellColour, so a leaked neighbour pixel can never read 0. The frame lies well inside the 64 x 48 screen.

None of this touches the refused cuts. Their branch still expects null records and goes straight on to the next cell, so the new comparisons run only for cells that exist.

@@ -27,6 +27,18 @@
     // Red holds x, green holds y and blue is always 0x40, so a cell's top-left pixel shows where
     // it was cut: (16, 16) gives 0x101040.
     static uint32_t CellColour(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40; }
+
+    // Expects the width x height pixels of `image` from (left, top) on to show a CellColour sheet
+    // from (sheetX, sheetY) on. RGB565 holds multiples of 8 in red and of 4 in green exactly, so
+    // with sheetX and sheetY such multiples the samples do not depend on the conversion's rounding.
+    static void ExpectSheetPart(const MEMIMG* image, int left, int top, int sheetX, int sheetY,
+                                int width, int height) {
+        for (int y = 0; y < height; y += 4)
+            for (int x = 0; x < width; x += 8)
+                EXPECT_EQ(PixelOf(image, left + x, top + y),
+                          To565(CellColour(sheetX + x, sheetY + y)))
+                    << "sheet pixel (" << sheetX + x << ", " << sheetY + y << ")";
+    }
 };
 
 struct DivCase {
@@ -65,9 +77,11 @@
         // In "narrow last cell" the image is 20 wide, so the second cell, starting at x = 16, is
         // only 4 wide.
         EXPECT_EQ(cell->width, c.widths.empty() ? c.cellWidth : c.widths[i]) << i;
-        // The cell's first pixel is CellColour at its position in the image, converted to RGB565.
-        EXPECT_EQ(PixelOf(&cell->softImage, 0, 0),
-                  To565(CellColour(c.cells[i].first, c.cells[i].second)));
+        EXPECT_EQ(cell->height, c.cellHeight) << i;
+        // All cells are views of the one image that was cut, each showing its own part of it.
+        EXPECT_EQ(cell->original, GraphHandleToRecord(handles[0])->original) << i;
+        ExpectSheetPart(&cell->softImage, 0, 0, c.cells[i].first, c.cells[i].second, cell->width,
+                        cell->height);
     }
     // On failure the entry just past the listed cells is skipped as well; every later entry must
     // still hold 12345.
@@ -87,7 +101,14 @@
             {{0, 0}, {16, 0}, {0, 16}, {16, 16}}, {}},
     DivCase{"third row below", 32, 32, 6, 2, 3, 16, 16, 0, -1, {{0, 0}, {16, 0}, {0, 16}, {16, 16}}, {}},
     DivCase{"narrow last cell", 20, 16, 2, 2, 1, 16, 16, 0, 0, {{0, 0}, {16, 0}}, {16, 4}},
+    // Unequal sides tell cellWidth from cellHeight.
+    DivCase{"wide cells", 48, 24, 6, 2, 3, 24, 8, 0, 0,
+            {{0, 0}, {24, 0}, {0, 8}, {24, 8}, {0, 16}, {24, 16}}, {}},
+    DivCase{"tall cells", 32, 24, 8, 4, 2, 8, 12, 0, 0,
+            {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {0, 12}, {8, 12}, {16, 12}, {24, 12}}, {}},
     DivCase{"reversed", 64, 16, 4, 4, 1, 16, 16, 1, 0, {{48, 0}, {32, 0}, {16, 0}, {0, 0}}, {}},
+    // Only the order within a row is mirrored; the rows still run from top to bottom.
+    DivCase{"reversed two rows", 48, 16, 4, 2, 2, 24, 8, 1, 0, {{24, 0}, {0, 0}, {24, 8}, {0, 8}}, {}},
     DivCase{"zero cells across", 64, 16, 4, 0, 1, 16, 16, 0, -1, {}, {}},
     DivCase{"negative cell width", 64, 16, 4, 4, 1, -16, 16, 0, -1, {}, {}},
     DivCase{"zero total", 64, 16, 0, 4, 1, 16, 16, 0, -1, {}, {}}),
@@ -112,9 +133,9 @@
         std::string::npos);
 }
 
-// All eight cells point at one restore source with a reference count of 8. Cell 5, row 1 and
-// column 1, restores from (16, 16). Destroying seven cells brings the count down to 1, and the
-// last one frees the source.
+// All eight cells point at one restore source with a reference count of 8, and each restores from
+// where it was cut: cell 5, row 1 and column 1, from (16, 16). Destroying seven cells brings the
+// count down to 1 and leaves the last one's pixels alone; destroying that one frees the source.
 TEST_F(GraphLoaderTest, SheetCellsShareOneRestoreSource) {
     WriteBytes("sheet.bmp", MakeBmp24(64, 32, CellColour));
     int handles[8];
@@ -123,16 +144,44 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->referenceCount, 8);
     EXPECT_NE(std::string(source->fileName).find("sheet.bmp"), std::string::npos);
-    EXPECT_EQ(GraphHandleToRecord(handles[5])->restoreSource, source);
-    EXPECT_EQ(GraphHandleToRecord(handles[5])->restoreX, 16);
-    EXPECT_EQ(GraphHandleToRecord(handles[5])->restoreY, 16);
+    for (int i = 0; i < 8; ++i) {
+        const GraphRecord* cell = GraphHandleToRecord(handles[i]);
+        ASSERT_NE(cell, nullptr) << i;
+        const int x = i % 4 * 16, y = i / 4 * 16;
+        EXPECT_EQ(cell->restoreSource, source) << i;
+        EXPECT_EQ(cell->restoreX, x) << i;
+        EXPECT_EQ(cell->restoreY, y) << i;
+        ExpectSheetPart(&cell->softImage, 0, 0, x, y, 16, 16);
+    }
     // The block count is taken while all eight cells and their source still exist.
     const int blocks = AllocatedBlocks();
     for (int i = 1; i < 8; ++i)
         DestroyGraph(handles[i]);
     EXPECT_EQ(source->referenceCount, 1);
+    // The first cell still shows its part of the sheet without its siblings.
+    ExpectSheetPart(&GraphHandleToRecord(handles[0])->softImage, 0, 0, 0, 0, 16, 16);
     DestroyGraph(handles[0]);
     EXPECT_LT(AllocatedBlocks(), blocks - 7);  // records, views and the source are gone
+}
+
+// A drawn cell brings its own 16 x 16 pixels to the screen and nothing of the cells beside it,
+// although they are all views of one image.
+TEST_F(GraphLoaderTest, DrawnCellShowsNoneOfItsNeighbours) {
+    BaseImage image = MakeXrgbImage(64, 32, CellColour);
+    int handles[8];
+    ASSERT_EQ(CreateDivGraphFromGraphImage(&image, nullptr, 8, 4, 2, 16, 16, handles, 0, 0), 0);
+    ReleaseBaseImage(&image);
+    FillScreen(0);
+    // Cell 5, cut at (16, 16), has neighbours to its left, to its right and above it.
+    ASSERT_EQ(BlitGraph(24, 20, handles[5], 0), 0);
+    ExpectSheetPart(&screen_, 24, 20, 16, 16, 16, 16);
+    // The frame one pixel wide around it stays 0, which no CellColour gives: blue is never 0.
+    for (int i = -1; i <= 16; ++i) {
+        EXPECT_EQ(Pixel(24 + i, 19), 0u) << i;
+        EXPECT_EQ(Pixel(24 + i, 36), 0u) << i;
+        EXPECT_EQ(Pixel(23, 20 + i), 0u) << i;
+        EXPECT_EQ(Pixel(40, 20 + i), 0u) << i;
+    }
 }
 
 // The restore source keeps its own copy of the file bytes: zeroing the caller's buffer afterwards
